Some Italian messages are built around a text that the caller supplies: the reason a save failed, a category name or the time left. When that text is empty or only white space, the message breaks off. The save error stops at its colon, the paused and stopped timer values open with a comma, and the panel says just "mancano". Users, including those with a screen reader, cannot tell that something is missing. In each of these cases the Italian message should say in words what is unknown or unnamed. Messages for texts with real content must stay exactly as they are.

Six methods of the Italian catalogue take a QString and place it in a sentence: cannotSaveProgress, timerFocusName, timerPausedAt, timerStoppedAt, categoryChipName and panelTimeLeft. Each one passes its argument straight to QString::arg, and none of them looks at what the argument contains. The template is written on the assumption that there is something to put in it, so a blank argument leaves the punctuation or the verb around it hanging.

The save error matters most, because it is a real error message. With an empty reason, cannotSaveProgress returns "Impossibile salvare i tuoi progressi: ", a sentence that promises an explanation and then stops. The reader cannot tell whether the cause is unknown or the text was cut off. I want it to return "Impossibile salvare i tuoi progressi: motivo sconosciuto", which admits plainly that the cause is not known and still reports the failure itself.

The texts for assistive technology have the same fault in a form that is harder to notice, because they are mostly heard and not read. timerPausedAt with an empty time text gives ", in pausa", and timerStoppedAt gives ", fermo". timerFocusName gives "Focus, " with nothing after the comma. A screen reader probably skips the stray punctuation, so the listener is never told that a piece is absent. Naming the gap in words is the only form that survives being spoken.

For five of the six methods the template is still right once the gap has a name, so I keep the template and choose what goes into it. A small private helper, textOr, returns the text it is given, or a fallback when that text is blank. This keeps one template per message. The obvious alternative is a second full literal for each blank case, but then the same sentence would exist twice, and a later rewording could easily reach just one of the two.

Another option is to drop the dangling part, so that a save error without a reason becomes "Impossibile salvare i tuoi progressi" and a paused timer becomes "In pausa". That reads cleanly, but it hides the fact that something went wrong upstream. A paused timer with no time text is not a normal state, and a user who describes what the app said gives a better clue with "Tempo rimasto sconosciuto, in pausa". I therefore prefer to state the gap.

panelTimeLeft is the exception. Its template is "mancano %1", where the verb is plural and the time is its subject, so no noun phrase for an unknown time fits after it. "mancano tempo sconosciuto" would simply be bad Italian. That method gets its own branch and returns "tempo rimasto sconosciuto" when the time is blank. I keep the first letter in lower case, as "mancano" has it, because the tooltip probably joins this text to the kind of period.

The two category messages need different fallbacks because their templates differ. categoryChipName already contains the word "Categoria", so "senza nome" is enough and the result is "Categoria: senza nome". timerFocusName mentions no category at all, and "Focus, senza nome" would sound as if the focus period itself had no name. There the fallback is "categoria senza nome", which gives "Focus, categoria senza nome". The paused and stopped values do share a fallback, so I keep its wording in one private function, unknownTimeLeft.

What counts as blank needs a careful definition. I treat null, empty and white-space-only strings alike, by testing whether trimmed() leaves anything. Today categoryChipName with three spaces gives "Categoria: " followed by those three spaces, which looks and sounds the same as the empty case. With the new check it gives "Categoria: senza nome". Testing isEmpty() alone would miss this input, although it has the same effect on the user.

One caller sets a firm limit on that definition. The timer screen calls cannotSaveProgress with a single U+0001 character as the reason, probably to find the spot where it later places the real one. U+0001 is a control character but not white space, so trimmed() keeps it and the check does not fire. That call still gets "Impossibile salvare i tuoi progressi: " followed by the same character. If the screen does fill in the reason itself, a blank reason on that path still has to be checked there.

I also leave the content of a non-blank text alone. textOr uses trimmed() only for the decision and returns the original string, so a reason with a trailing space is inserted with that space, as it is today. Trimming the inserted text might look tidier, but it would alter messages that are not broken. timerFocusName("Studio") gives "Focus, Studio" before and after, and panelTimeLeft("12:30") gives "mancano 12:30" in both cases.

The substitution behaves as it did. Each affected method still makes a single arg call, so something like "%1" inside a reason is inserted and not expanded again, and the comment in cannotSaveProgress that says so stays true. The fallback texts contain no percent sign. The signatures do not change either. The opening comment of the file describes how texts are put together, so it should also mention the blank case, and the comment on panelTimeLeft should explain why that method branches.

A test should call each of the six methods with a null string, an empty string and a string of spaces, and compare the whole result, for example "Tempo rimasto sconosciuto, fermo" for timerStoppedAt. It should also pin an ordinary text for each method, a reason that contains "%1", and the U+0001 reason, which has to appear unchanged after the colon. The last case deserves its own check, because a broader idea of blankness, such as treating every non-printing character as nothing, would break that caller without any compile error.

@@ -4,12 +4,27 @@
  * S reference and ask it for text, so they never depend on which language answered. The catalogue
  * keeps no state of its own, and sIt() hands out a reference to one instance built on first use.
  * Only timeLeft and streakChipName choose between singular and plural wording; the other numeric
- * methods put the number into a single template.
+ * methods put the number into a single template. The methods that place a text from the caller in
+ * a sentence name the missing piece when that text is blank, so that no message breaks off after
+ * a colon or opens with a comma.
  */
 #include "l10n/app_localizations_languages.h"
 
 // Italian.
 class SIt final : public S {
+    // True when text is null, empty or white space only. A control character such as U+0001 is not
+    // white space, so a caller can still pass one to mark a place in the finished message.
+    static bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+    // Returns fallback when text is blank, and otherwise text exactly as passed, without trimming
+    // it. The fallback has to fit the sentence around it, so each message supplies its own.
+    static QString textOr(const QString &text, const QString &fallback)
+    {
+        return isBlank(text) ? fallback : text;
+    }
+    // Takes the place of a blank time text in timerPausedAt and timerStoppedAt. It opens the
+    // sentence there, hence the capital letter.
+    static QString unknownTimeLeft() { return QStringLiteral("Tempo rimasto sconosciuto"); }
+
 public:
     // Returns the bare language code with no region part, "it", just as the Japanese catalogue
     // returns "ja".
@@ -200,10 +215,12 @@
     // Preference file
     QString cannotSaveProgress(const QString &reason) const override
     {
-        // reason is inserted verbatim after the colon and space, with no translation of its own.
-        // Because this is a single arg call, any placeholder-like text inside reason is not
-        // expanded again.
-        return QStringLiteral("Impossibile salvare i tuoi progressi: %1").arg(reason);
+        // reason is inserted verbatim after the colon and space, with no translation of its own. A
+        // blank reason becomes "motivo sconosciuto", so the message admits that the cause is not
+        // known instead of stopping at the colon. Because this is a single arg call, any
+        // placeholder-like text inside reason is not expanded again.
+        const QString cause = textOr(reason, QStringLiteral("motivo sconosciuto"));
+        return QStringLiteral("Impossibile salvare i tuoi progressi: %1").arg(cause);
     }
     QString savingWorksAgain() const override { return QStringLiteral("Il salvataggio funziona di nuovo"); }
     QString settingsNotOpened() const override
@@ -219,7 +236,14 @@
     QString pausedWhileAway() const override { return QStringLiteral("Focus in pausa mentre eri via"); }
     QString pressSpaceToResume() const override { return QStringLiteral("Premi Spazio per riprendere"); }
     // Assistive technology
-    QString timerFocusName(const QString &category) const override { return QStringLiteral("Focus, %1").arg(category); }
+    // For example, timerFocusName("Studio") gives "Focus, Studio". A blank category gives "Focus,
+    // categoria senza nome". The fallback repeats the word "categoria" because the template does
+    // not contain it.
+    QString timerFocusName(const QString &category) const override
+    {
+        const QString name = textOr(category, QStringLiteral("categoria senza nome"));
+        return QStringLiteral("Focus, %1").arg(name);
+    }
     QString timerBreakName() const override { return QStringLiteral("Pausa"); }
     QString timeLeft(int minutes, int seconds) const override
     {
@@ -236,8 +260,16 @@
     // Appends the state after the time text. For example, timerPausedAt(timeLeft(2, 0)) gives
     // "Tempo rimasto: 2 minuti e 0 secondi, in pausa". timerStoppedAt works the same way, while
     // the Japanese catalogue puts the state first.
-    QString timerPausedAt(const QString &timeLeft) const override { return QStringLiteral("%1, in pausa").arg(timeLeft); }
-    QString timerStoppedAt(const QString &timeLeft) const override { return QStringLiteral("%1, fermo").arg(timeLeft); }
+    // With a blank time text the two give "Tempo rimasto sconosciuto, in pausa" and "Tempo rimasto
+    // sconosciuto, fermo", so the state is still announced and never follows a bare comma.
+    QString timerPausedAt(const QString &timeLeft) const override
+    {
+        return QStringLiteral("%1, in pausa").arg(textOr(timeLeft, unknownTimeLeft()));
+    }
+    QString timerStoppedAt(const QString &timeLeft) const override
+    {
+        return QStringLiteral("%1, fermo").arg(textOr(timeLeft, unknownTimeLeft()));
+    }
     QString actionStart() const override { return QStringLiteral("Avvia"); }
     QString actionPause() const override { return QStringLiteral("Metti in pausa"); }
     QString actionReset() const override { return QStringLiteral("Azzera"); }
@@ -249,7 +281,14 @@
         // the plural form.
         return (days == 1 ? QStringLiteral("Statistiche, %1 giorno di fila") : QStringLiteral("Statistiche, %1 giorni di fila")).arg(days);
     }
-    QString categoryChipName(const QString &category) const override { return QStringLiteral("Categoria: %1").arg(category); }
+    // For example, categoryChipName("Studio") gives "Categoria: Studio". A blank category gives
+    // "Categoria: senza nome", which is shorter than the fallback in timerFocusName because the
+    // template already says "Categoria".
+    QString categoryChipName(const QString &category) const override
+    {
+        const QString name = textOr(category, QStringLiteral("senza nome"));
+        return QStringLiteral("Categoria: %1").arg(name);
+    }
     // Animations setting
     QString animations() const override { return QStringLiteral("Animazioni"); }
     QString animationsSystem() const override { return QStringLiteral("Sistema"); }
@@ -267,8 +306,16 @@
     QString panelFocus() const override { return QStringLiteral("Focus"); }
     QString panelBreak() const override { return QStringLiteral("Pausa"); }
     // time is placed after "mancano" exactly as passed. For example, an argument of "12:30" gives
-    // "mancano 12:30".
-    QString panelTimeLeft(const QString &time) const override { return QStringLiteral("mancano %1").arg(time); }
+    // "mancano 12:30". A blank time gets a wording of its own, because "mancano" is a plural verb
+    // with the time as its subject and no fallback noun would agree with it. That wording starts
+    // in lower case too, as "mancano" does.
+    QString panelTimeLeft(const QString &time) const override
+    {
+        if (isBlank(time)) {
+            return QStringLiteral("tempo rimasto sconosciuto");
+        }
+        return QStringLiteral("mancano %1").arg(time);
+    }
     QString panelPaused() const override { return QStringLiteral("In pausa"); }
     // panelStart, panelPause and panelReset have the same words as actionStart, actionPause and
     // actionReset. They remain separate methods, so each can be changed without touching the
